The functions that turn the query report into comparable strings, ObjectRows, ColumnRows and OutputRows, each carry their own copy of the same list walk, and each spells out the "bound" or "-" ending again. What sets one row format apart from another is buried in that repetition, and a change to the walk or to the ending has to be made three times over. Each of these functions should show little more than the fields of its row, with the shared parts written once. The row strings and their order must stay exactly as they are, so that the expected rows still hold.

ObjectRows, ColumnRows and OutputRows all have the same shape. Each takes a reference to one list of the report, makes an empty vector of strings, counts an index from 0 to GetCount(), fetches the item with GetItem, pushes one string and returns the vector. The only real difference between them is the expression that builds the string. A reader who wants to know what a column row holds has to read past five or six lines that say nothing about columns.

The second repetition is the end of each row. All three test a weak reference with Get() and write "bound" when it gives an object and "-" when it does not. ObjectRows does so for MetadataObject, while the other two do so for MetadataField. Those two words are the vocabulary of the expected rows, so if they drifted apart between the functions, the formats would become inconsistent for no reason.

I put two small function templates just before the fixture. ListRows takes a list and a callable, and collects what the callable returns for each item. Bound takes a weak reference and gives the ending. The three lists are different classes with different item types, but the report's header gives them a common base template with GetCount and GetItem, both const, so a single template over the list type serves all of them by const reference. Each row function then becomes a call of ListRows with a lambda that names its item type and returns the row.

One alternative is to give the lists begin and end, so that a range-based for loop could walk them. That would change the program's own header for the sake of a test, and each function would still need its vector, its loop and its return. Another is a single function that produces all three kinds of rows, but the formats have different fields, and it would need a branch per kind. I also leave the "selected" or "-" choice inline in ColumnRows: among the three functions it occurs just there, so a helper for it would save nothing.

Take an object item whose Database and Schema are null, whose Name prints as t, whose Aliases print as abc and whose MetadataObject is empty. Today Text gives an empty string for each null part, and the expression pushes "||t|abc|-". With the lambda the same parts are joined in the same order and Bound returns "-", so the row is again "||t|abc|-". For a column item whose QualifiedName prints as ORDERS.ID, with Selected true and a live MetadataField, both forms give "ORDERS.ID|selected|bound".

The edge cases sit in the walk. An empty list, which is what a report holds after a reset, never enters the loop and gives an empty vector, as it does now. Rows come out in index order, because ListRows counts upwards from 0 just as the three loops do. The lambdas capture nothing and use the item during the call alone, and every row is a std::string of its own, so no reference into the list outlives the walk. Bound returns a std::string too, which keeps each concatenation a string operation rather than pointer arithmetic on literals.

The signatures of the three functions stay the same, static and taking a TacQueryStatistics reference, so whatever calls them needs no change. The comments above them that describe the row layouts remain true. The remark that the aliases are printed without a separator still belongs beside the expression that prints them, so it stays inside the ObjectRows lambda. No new include is needed, since vector and string already serve these functions and a plain template parameter accepts the callable.

I see no need for a new test case. The row functions exist to be compared with literal strings, and those comparisons are the right check on this change: a lost separator, a swapped field or a different order would show as a mismatch. What has to hold is that every existing expectation passes untouched. If one needed adjusting, the rewrite would have altered a format, and the rewrite would be what is wrong.

@@ -68,6 +68,20 @@
     return node != nullptr ? Utf16ToUtf8(node->GetSQLText(node->Context().DefaultPrinter())) : "";
 }
 
+// The last field of a row: whether the item is tied to an object or a field of the metadata.
+template <class Ref>
+std::string Bound(const Ref& metadata) {
+    return metadata.Get() ? "bound" : "-";
+}
+
+// What rowOf makes of each item of one of the report's lists, in the list's order.
+template <class List, class RowOf>
+std::vector<std::string> ListRows(const List& list, const RowOf& rowOf) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.GetCount(); ++i) rows.push_back(rowOf(list.GetItem(i)));
+    return rows;
+}
+
 class QueryStatisticsTest : public BuilderTest {
 protected:
     OrdersProvider metadata;
@@ -93,39 +107,27 @@
 
     // One row per object: database|schema|name|aliases|bound.
     static std::vector<std::string> ObjectRows(TacQueryStatistics& statistics) {
-        TacStatisticsDatabaseObjectsList& list = statistics.DatabaseObjects();
-        std::vector<std::string> rows;
-        for (int i = 0; i < list.GetCount(); ++i) {
-            const TacStatisticsDatabaseObject& item = list.GetItem(i);
+        return ListRows(statistics.DatabaseObjects(), [](const TacStatisticsDatabaseObject& item) {
             // Aliases is printed as one node with no separator between its names, so the aliases
             // a, b and c come out as "abc".
-            rows.push_back(Text(item.Database.get()) + "|" + Text(item.Schema.get()) + "|" + Text(item.Name.get()) +
-                           "|" + Text(item.Aliases.get()) + "|" + (item.MetadataObject.Get() ? "bound" : "-"));
-        }
-        return rows;
+            return Text(item.Database.get()) + "|" + Text(item.Schema.get()) + "|" + Text(item.Name.get()) + "|" +
+                   Text(item.Aliases.get()) + "|" + Bound(item.MetadataObject);
+        });
     }
     // One row per column: qualified name|selected|bound field.
     static std::vector<std::string> ColumnRows(TacQueryStatistics& statistics) {
-        TacStatisticsColumnsList& list = statistics.Columns();
-        std::vector<std::string> rows;
-        for (int i = 0; i < list.GetCount(); ++i) {
-            const TacStatisticsColumn& item = list.GetItem(i);
-            rows.push_back(Text(item.QualifiedName.get()) + "|" + (item.Selected ? "selected" : "-") + "|" +
-                           (item.MetadataField.Get() ? "bound" : "-"));
-        }
-        return rows;
+        return ListRows(statistics.Columns(), [](const TacStatisticsColumn& item) {
+            return Text(item.QualifiedName.get()) + "|" + (item.Selected ? "selected" : "-") + "|" +
+                   Bound(item.MetadataField);
+        });
     }
     // One row per output column: expression|alias|column|object alias|object name|bound field.
     static std::vector<std::string> OutputRows(TacQueryStatistics& statistics) {
-        TacStatisticsOutputColumnsList& list = statistics.OutputColumns();
-        std::vector<std::string> rows;
-        for (int i = 0; i < list.GetCount(); ++i) {
-            const TacStatisticsOutputColumn& item = list.GetItem(i);
-            rows.push_back(Utf16ToUtf8(item.Expression + u"|" + item.Alias + u"|" + item.ColumnName + u"|" +
-                                       item.ObjectAlias + u"|" + item.ObjectName) +
-                           "|" + (item.MetadataField.Get() ? "bound" : "-"));
-        }
-        return rows;
+        return ListRows(statistics.OutputColumns(), [](const TacStatisticsOutputColumn& item) {
+            return Utf16ToUtf8(item.Expression + u"|" + item.Alias + u"|" + item.ColumnName + u"|" + item.ObjectAlias +
+                               u"|" + item.ObjectName) +
+                   "|" + Bound(item.MetadataField);
+        });
     }
     // Every list of the report on the statement the builder has now, one after the other.
     static std::vector<std::string> Report(TacQueryBuilder& from) {
